Several end-to-end tests of runs that reach their end barely look at VOZUDO.LOG. They count its lines and compare one line at most, so a wrong correction line, a malformed header or a missing end line can slip through. In those tests the log should be checked completely: header, findings in record order, end line and nothing more, with a failure that shows the log. Please also cover the log of a second run over an already corrected database, and of a run that selects two directories and skips a third. The log is what an operator relies on afterwards.

The program leaves its findings in VOZUDO.LOG, and the end-to-end tests read them back through `LogLines()`. For a run that gets to its end, the expected shape is fixed: a header with date and time, one line per finding, and then "--- End of log ---". Only `EntryCheckCases` compares all three parts. The other tests of finished runs that I want to sharpen make do with less.

The weakest checks are the ones that only count. `MissingDatabaseIsCreatedEmptyAndCountsZero` asks for two lines, and the aborted run in `RedirectedInputStopsTheWalk` does the same. Any two lines ending in CR LF satisfy that. The comment in the aborted case says that such a run still ends with a complete log, but the assertion below it does not establish this, because it never reads the text of either line.

The tests with findings have gaps in other spots. The test that lists `C:\BOARD\FILES\MISC\GAME.ZIP` expects four log lines and compares only `log[2]`, the line for the missing NEW.ZIP. The correction from 70 to 77 is proved in the database, but its log line is merely counted. The two tests with an unusable standard output compare only `log[3]`, so neither finding is examined there. The test with the 3 GiB file compares its one finding, but neither the header nor the trailer.

A concrete case shows what this costs. Suppose the log held `size-Orig: 77  New: 70` for GAME.ZIP, with the two numbers swapped. Today the count is still 4 and `log[2]` still names NEW.ZIP, so the test passes. If the whole log is compared with the expected findings, the first finding differs from `size-Orig: 70  New: 77` and the test fails.

The assertions at the end of `EntryCheckCases` already contain what the other tests need: the count, the pattern for the header, the range in the middle and the trailer. I do not want to copy those into six more tests, since the header pattern alone takes three string pieces. So I turn them into one function, `IsCompleteLog`, which takes the lines of the log and the expected findings. `EntryCheckCases` uses it as well, which leaves a single definition of a complete log, and the pattern moves to a constant without a change in what it accepts.

The function returns a `::testing::AssertionResult` instead of a bool. With a bool, a failure would print only that the value was false, which is poorer than the comparisons it replaces. With an `AssertionResult` the message can name the part that is wrong and then show every line of the log that was read. It also lets the caller keep the assertion at its own line, so the failing test is obvious without a `SCOPED_TRACE`.

The order inside the function matters. The number of lines is compared first, against `findings.size() + 2`, and the function returns at once when it differs. After that point `log.front()`, `log.back()` and `log[i + 1]` are all safe, even when no findings are expected, because at least two lines are there. The present code needs an `ASSERT_EQ` on the size for the same reason. With the guard inside the function, an `EXPECT_TRUE` is enough at the call, and the remaining checks of a test still run.

I considered placing this in the `Board` fixture, beside `LogLines()`. The fixture is declared in a header that offers only general operations on the board, and the knowledge of header, findings and trailer is part of what these tests assert. `LogLines()` is also protected, so a free function cannot call it. Passing the lines in as a vector solves that, and it has a second benefit: the function can be applied to part of a log.

That second use is needed for consecutive runs. A later run appends to the log, so after two runs the file holds two complete logs, one behind the other. The new test keeps the lines read after the first run, requires them to stand unchanged at the front of the later reading, and applies the same check to the rest. An `ASSERT_GE` on the size comes before the iterator arithmetic, so a log that had shrunk would be a clean failure and not an invalid range.

The values for the second run follow from the rules that `EntryCheckCases` states. GREW.ZIP is recorded with 10 bytes and has 20, so the first run logs a correction and stores 20. The second run then compares 20 with 20, lists the entry with the check mark and has nothing to log for it. EMPTY.ZIP has length 0, so the first run deletes it and logs it as missing; in the second run the file is gone, and it is logged as missing again, just like GONE.ZIP. The expected findings are therefore three in the first run and two in the second, and the database stays the same across the second run.

The other new test is about which ID a finding carries. The entries whose log lines `EntryCheckCases` compares all belong to MISC, so a log line that printed part of the command line in place of the record's ID could go unnoticed there. With the argument `MISC/DOOR`, a DOOR record corrected from 10 to 20 has to be logged with `[DOOR]`, and a missing file of MISC with `of MISC`. A third record belongs to UPLS, which does not occur in that argument. Its file has 20 bytes against 10 recorded, so it would produce a finding if it were checked. The log must have no line for it, and its record must keep 10.

I keep the expected findings as written-out strings at each call and do not build them with helper functions. The spacing, such as the two spaces before `New:`, is part of what is pinned, and a reader can compare the literal with a real log directly. A builder function would save a little typing but would hide the text behind one more step, and a mistake in the builder would spread to every test at once.

Runs that stop before the trailer are left out on purpose. Their log has a different shape, and a parameter that switches the trailer off would blur the meaning of a complete log. No existing check gets weaker through any of this: each count that I replace is implied by the comparison of the whole log, and each single line that was compared before is among the findings or is the trailer. The header pattern accepts any plausible date and time, so the stricter tests do not depend on the clock.

The only inference I lean on is the aborted run, where the present assertion gives the count and the comment calls the log complete. I read that as header and trailer with no findings, which fits because the walk stops before its first record is checked. Everything else reuses text that a test already compares literally. The additions need no new header, since `<regex>` is already included and the vector, string and gtest declarations come in through the fixture.

@@ -45,6 +45,37 @@
     "Multiple Dir ID's may be checked by seperating the DIR ID to be\r\n"
     "scanned with a '/' character. For example: VOZUDO MISC/DOOR/UPLS\r\n"
     "\r\n";
+
+// The first line of a run's log: the title, then the date as month, day and year, then the time.
+const std::regex kLogHeader(
+    "VORN File Verify Log - "
+    "(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])-20[0-9]{2} "
+    "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
+
+// Holds when `log` is the whole log of one run that reached its end: the header, the findings in
+// the order of their records, the trailer and no other line. A failure shows the log as read.
+::testing::AssertionResult IsCompleteLog(const std::vector<std::string>& log,
+                                         const std::vector<std::string>& findings) {
+  std::string shown = "; the log:";
+  for (const std::string& line : log) shown += "\n  |" + line;
+  // Checked first, because front(), back() and the indexes below need the lines to be there.
+  if (log.size() != findings.size() + 2) {
+    return ::testing::AssertionFailure()
+           << "expected " << (findings.size() + 2) << " lines, found " << log.size() << shown;
+  }
+  if (!std::regex_match(log.front(), kLogHeader)) {
+    return ::testing::AssertionFailure() << "the first line is not a header" << shown;
+  }
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (log[i + 1] != findings[i]) {
+      return ::testing::AssertionFailure() << "expected the finding \"" << findings[i] << "\"" << shown;
+    }
+  }
+  if (log.back() != "--- End of log ---") {
+    return ::testing::AssertionFailure() << "the last line is not the trailer" << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Board, UsageNeedsTheConfigurationAndTouchesNothingElse) {
   WriteConfig("C:\\FILES.DAT");
@@ -189,17 +220,53 @@
     EXPECT_NE(run.output.find(ListLine("C:\\A\\" + c.name, c.recorded, "MISC", c.status)), std::string::npos);
     if (!c.log.empty()) expected_log.push_back(c.log);
   }
-  std::vector<std::string> log = LogLines();
-  // The two extra lines are the header and the trailer. Five cases log something, so seven lines
-  // are expected. This is an ASSERT because front(), back() and the iterator range below need both
-  // lines to be there.
-  ASSERT_EQ(log.size(), expected_log.size() + 2);
-  EXPECT_TRUE(std::regex_match(log.front(), std::regex("VORN File Verify Log - "
-                                                       "(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])-20[0-9]{2} "
-                                                       "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]")))
-      << log.front();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end() - 1), expected_log);
-  EXPECT_EQ(log.back(), "--- End of log ---");
+  // Five cases log something, so with the header and the trailer seven lines are expected.
+  EXPECT_TRUE(IsCompleteLog(LogLines(), expected_log));
+}
+
+// A correction settles a size difference, so the next run has nothing to say about that entry. The
+// record of a missing file stays as it was, and each run reports the file again.
+TEST_F(Board, SecondRunLogsOnlyWhatIsStillMissing) {
+  WriteConfig("C:\\FILES.DAT");
+  WriteFileOfSize("GREW.ZIP", 20);
+  WriteFileOfSize("EMPTY.ZIP", 0);
+  WriteDatabase({MakeRecord("C:\\GREW.ZIP", "MISC", 10), MakeRecord("C:\\EMPTY.ZIP", "MISC", 30),
+                 MakeRecord("C:\\GONE.ZIP", "MISC", 30)});
+  RunResult first = Run({"MISC"});
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::vector<std::string> first_log = LogLines();
+  EXPECT_TRUE(IsCompleteLog(first_log, {"  ** C:\\GREW.ZIP[MISC] size-Orig: 10  New: 20",
+                                        "  ** C:\\EMPTY.ZIP of MISC is missing",
+                                        "  ** C:\\GONE.ZIP of MISC is missing"}));
+  const std::string corrected = Read("FILES.DAT");
+
+  RunResult second = Run({"MISC"});
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_NE(second.output.find(ListLine("C:\\GREW.ZIP", 20, "MISC", "\xFB")), std::string::npos);
+  EXPECT_TRUE(Read("FILES.DAT") == corrected);
+  // The log now holds both runs, one behind the other.
+  const std::vector<std::string> log = LogLines();
+  ASSERT_GE(log.size(), first_log.size());
+  const auto second_start = log.begin() + std::ssize(first_log);
+  EXPECT_EQ(std::vector<std::string>(log.begin(), second_start), first_log);
+  EXPECT_TRUE(IsCompleteLog(std::vector<std::string>(second_start, log.end()),
+                            {"  ** C:\\EMPTY.ZIP of MISC is missing", "  ** C:\\GONE.ZIP of MISC is missing"}));
+}
+
+// A log line carries the ID of its own record, not the list from the command line. The UPLS record
+// has a wrong size too, but it is outside the selection: no line, and no correction.
+TEST_F(Board, LogNamesTheDirectoryOfEachFinding) {
+  WriteConfig("C:\\FILES.DAT");
+  WriteFileOfSize("D.ZIP", 20);
+  WriteFileOfSize("U.ZIP", 20);
+  WriteDatabase({MakeRecord("C:\\D.ZIP", "DOOR", 10), MakeRecord("C:\\U.ZIP", "UPLS", 10),
+                 MakeRecord("C:\\M.ZIP", "MISC", 10)});
+  RunResult run = Run({"MISC/DOOR"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(IsCompleteLog(LogLines(), {"  ** C:\\D.ZIP[DOOR] size-Orig: 10  New: 20",
+                                         "  ** C:\\M.ZIP of MISC is missing"}));
+  EXPECT_TRUE(Read("FILES.DAT") == MakeRecord("C:\\D.ZIP", "DOOR", 20) + MakeRecord("C:\\U.ZIP", "UPLS", 10) +
+                                       MakeRecord("C:\\M.ZIP", "MISC", 10));
 }
 
 // The record's ID is looked up inside the upper-cased argument, not compared for equality. "MIS",
@@ -248,7 +315,7 @@
   // The count is followed directly by "Completed...", so no record line is printed for the new,
   // empty database.
   EXPECT_NE(run.output.find("Total Records:      0\r\nCompleted...\r\n"), std::string::npos);
-  EXPECT_EQ(LogLines().size(), 2u);
+  EXPECT_TRUE(IsCompleteLog(LogLines(), {}));
 }
 
 TEST_F(Board, DatabaseOpenFailures) {
@@ -400,11 +467,9 @@
   EXPECT_EQ(Read("board/files.dat").substr(13, 4), std::string("\x4D\0\0\0", 4));
   EXPECT_NE(run.output.find(ListLine("c:/board/files/misc/longfilename", 5, "MISC", "\xFB")), std::string::npos);
   EXPECT_FALSE(Exists("board/files/misc/NEW.ZIP"));
-  std::vector<std::string> log = LogLines();
-  // Header, the correction from 70 to 77, the missing NEW.ZIP and the trailer, so the missing line
-  // is at index 2.
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[2], "  ** C:\\BOARD\\FILES\\MISC\\NEW.ZIP of MISC is missing");
+  // The log names the entries as their records do, not as the host does.
+  EXPECT_TRUE(IsCompleteLog(LogLines(), {"  ** C:\\BOARD\\FILES\\MISC\\GAME.ZIP[MISC] size-Orig: 70  New: 77",
+                                         "  ** C:\\BOARD\\FILES\\MISC\\NEW.ZIP of MISC is missing"}));
 }
 
 TEST_F(Board, DrivesMapOntoHostDirectories) {
@@ -448,7 +513,7 @@
   // before the first record is checked. An aborted run still ends with status 0 and a complete
   // log.
   EXPECT_NE(aborted.output.find("Total Records:      1\r\n\r\nAborting...\r\n"), std::string::npos) << aborted.output;
-  EXPECT_EQ(LogLines().size(), 2u);
+  EXPECT_TRUE(IsCompleteLog(LogLines(), {}));
 
   // The aborted run left two lines in the log, and the next run would append to them.
   fs::remove(At("VOZUDO.LOG"));
@@ -511,9 +576,8 @@
   RunResult run = Run({"MISC"}, options);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(Read("FILES.DAT").substr(13, 4) == std::string("\x14\0\0\0", 4));
-  std::vector<std::string> log = LogLines();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[3], "--- End of log ---");
+  EXPECT_TRUE(IsCompleteLog(LogLines(), {"  ** C:\\A.ZIP[MISC] size-Orig: 10  New: 20",
+                                         "  ** C:\\B.ZIP of MISC is missing"}));
 }
 
 // Standard output that cannot be written (a full device) is a failure: exit status 1 and a line on
@@ -545,9 +609,8 @@
   // A run may write other text to standard error first, so just the end of it is compared.
   EXPECT_TRUE(run.errors.ends_with(full_line)) << run.errors;
   EXPECT_TRUE(Read("FILES.DAT").substr(13, 4) == std::string("\x14\0\0\0", 4));
-  std::vector<std::string> log = LogLines();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[3], "--- End of log ---");
+  EXPECT_TRUE(IsCompleteLog(LogLines(), {"  ** C:\\A.ZIP[MISC] size-Orig: 10  New: 20",
+                                         "  ** C:\\B.ZIP of MISC is missing"}));
 }
 
 TEST_F(Board, HugeFilesAreNeverWrittenIntoTheSizeField) {
@@ -568,9 +631,8 @@
   // the log.
   EXPECT_TRUE(Read("FILES.DAT") == records[0]);
   EXPECT_TRUE(Exists("HUGE.ISO"));
-  std::vector<std::string> log = LogLines();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[1], "  ** C:\\HUGE.ISO[MISC] size-Orig: 1000  Too large to record: 3221225472");
+  EXPECT_TRUE(IsCompleteLog(LogLines(),
+                            {"  ** C:\\HUGE.ISO[MISC] size-Orig: 1000  Too large to record: 3221225472"}));
   EXPECT_NE(run.output.find(ListLine("C:\\HUGE.ISO", 1000, "MISC", "File Too Large")), std::string::npos);
 }
 
